The cells that the tests read from a tmux capture get wrong attributes for some valid SGR sequences. `4:0`, which ends underline, switches it on, and `21`, double underline, is ignored. The parameters of an underline colour such as `58;5;196` are taken for codes of their own, so the text appears to blink. A colour written with colons, as in `38:5:196`, can swallow the codes after it. These sequences should be read correctly, because a test that checks attributes must be able to trust the cells. An underline colour itself need not be recorded.

I start with how the parameters are split. `Parameters` cuts the text at semicolons and passes each part to `std::atoi`, which stops at the first character that is not a digit. A colon is such a character, so `4:3` becomes 4 and `38:5:196` becomes 38. Whatever stands after the colon is lost before `Apply` sees it, and nothing records that it was there.

For underline, that loss reverses the meaning in one case. SGR uses `4:n` for underline styles, where 1 and above choose a style and 0 means no underline. Today `4:3` gives the right result by luck, because the bare 4 switches underline on. `4:0` also arrives as a bare 4, so `pen.underline` becomes true where it should become false. Since the pen is carried forward, the text after that sequence keeps the false underline until some later code clears it.

For colours, the loss causes trouble further along the sequence. The `extended` lambda looks at the parameter after 38 or 48 to decide how many to skip, which is right for `38;5;196`. With `38:5:196;5;1` the present split gives 38, 5 and 1. The lambda takes the 5 for the colour kind, adds 2 to `i`, and so passes both the 5 and the 1. The foreground becomes 38, but the blink and bold that the sequence asks for never reach the pen.

Underline colour has the opposite problem. Code 58 takes its colour in the same two forms as 38 and 48, yet no branch of `Apply` handles it. For `58;5;196` the loop ignores 58 and then treats 5 as a code, which sets `pen.blink` to true; 196 matches nothing. With `58;2;255;1;4` the 2 sets dim, the 1 sets bold and the 4 sets underline, all of them from numbers that only describe a colour.

The root of the colon cases is that a flat list of integers cannot tell `38:5:196` from a bare 38. I therefore let each parameter be a small vector of numbers, with the code first and its sub-parameters after it, under the alias `Parameter`. One `Split` helper serves both separators: `Parameters` calls it with a semicolon and then calls it with a colon on each part. `Split` always returns at least one part, so `front()` is safe on every parameter, and an empty text still yields a single 0, which keeps `ESC[m` a reset.

A shorter way would be to replace each colon with a semicolon before splitting. That would make `38:5:196` work, but `4:3` would turn into underline followed by italic, and `4:0` into underline followed by a full reset. The form of `38:2` with an empty field before the red value would also have one number too many for the fixed skip of 4. The colon has to keep its own meaning, so I reject that.

In `Apply`, the lambda becomes `skipColour` and no longer writes the target. If the current parameter has more than one number, its colour is already inside it, and the lambda returns without moving `i`. Otherwise it looks at the next parameter as before: kind 5 skips 2, kind 2 skips 4, anything else skips none. I take the assignment out because 58 needs the same skip but has nowhere to store a result: `ScreenCell` has no member for an underline colour. The branches for 38 and 48 assign `code` themselves after the call, so the stored value is still 38 or 48 and does not say which colour it was.

With the new code, `38:5:196;5;1` splits into three parameters: one holding 38, 5 and 196, then one holding 5, then one holding 1. The first sets the foreground to 38 and leaves `i` alone, so blink and bold follow as they should. `58;5;196` splits into three parameters of one number each; the branch for 58 skips the last two, and the pen stays exactly as it was. That has a consequence worth knowing: a cell whose only peculiarity is an underline colour counts as having default attributes, which is also what `58:5:196` gives today.

Underline is now true when 4 has no sub-parameter or when its first sub-parameter is not 0. So `4` and `4:3` both give true, and `4:0` gives false. An empty sub-parameter counts as 0, like an empty parameter, so `4:` now ends underline where it used to start it. I prefer one rule for empty numbers to a special case here. The style itself is not kept, since the cell has only a boolean for underline.

Code 21 belongs to the same gap, because it is the older spelling of double underline, and today it falls through without effect. I map it to `pen.underline = true`, and 24 clears it like any other underline. Some terminals have read 21 as the end of bold, but 22 already does that job here, and double underline is the standard meaning.

For the callers, the signatures stay as they are. The error, usage and page rewrite tests call `ParseRows` on tmux captures, and the signals test expects `PlainAttributesAt` to return true for "AFTER". Those screens probably use the ordinary codes and the semicolon colours, and both are read as before. The signals test shows why this matters, though: if `4:0` came just before "AFTER", the query would answer false for text that is not underlined at all.

Tests for this should feed short rows straight to `ParseRows`. They should pin that `4:3` and `21` underline, that `4:0` ends an underline set earlier, and that `38:5:196;5;1` gives foreground 38 with blink and bold. They should also check that `58;5;196` and `58;2;255;1;4` leave a default pen plain, and that `38;5;196` still does not blink. A cut-off `58;5` is worth one case as well: `i` then moves past the end, and the loop condition `i < p.size()` stops it safely.

@@ -4,6 +4,9 @@
  * other control sequence is dropped, and every remaining byte is stored with a copy of it. The
  * attribute query is built on those cells, so it searches the visible text with the escapes
  * already gone.
+ *
+ * An SGR parameter may carry sub-parameters after colons, as in "4:3" or "38:5:196". They stay with
+ * their parameter and are never taken for codes of their own.
  */
 #include "tests/tools/screen_cells.h"
 
@@ -12,19 +15,36 @@
 namespace test_tools {
 namespace {
 
-// Splits at semicolons: "1;31" gives 1 and 31. An empty text still gives one 0, so the result is
-// never empty.
-std::vector<int> Parameters(const std::string& text) {
-  std::vector<int> codes;
+// One SGR parameter: its code, then the sub-parameters after its colons. "4:3" is 4 and 3, a bare
+// "4" is 4 alone.
+using Parameter = std::vector<int>;
+
+// A text without the separator is one part, even when it is empty, so the result is never empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const auto semicolon = text.find(';', start);
-    // An empty parameter is 0, as "ESC[m" is "ESC[0m".
-    codes.push_back(std::atoi(text.substr(start, semicolon - start).c_str()));
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
-  return codes;
+  return parts;
+}
+
+// Splits at semicolons, then each parameter at its colons: "1;38:5:196" gives {1} and
+// {38, 5, 196}. Neither the result nor any parameter in it is ever empty.
+std::vector<Parameter> Parameters(const std::string& text) {
+  std::vector<Parameter> parameters;
+  for (const auto& part : Split(text, ';')) {
+    Parameter parameter;
+    for (const auto& number : Split(part, ':')) {
+      // An empty number is 0, as "ESC[m" is "ESC[0m".
+      parameter.push_back(std::atoi(number.c_str()));
+    }
+    parameters.push_back(parameter);
+  }
+  return parameters;
 }
 
 // Codes act from left to right on the pen as it stands, so "1;0;31" ends with only the foreground
@@ -32,16 +52,16 @@
 void Apply(ScreenCell& pen, const std::string& sequence) {
   const auto p = Parameters(sequence);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int code = p[i];
-    // 38 and 48 take their colour from the parameters after them: 5;n or
-    // 2;r;g;b.
-    auto extended = [&](int& target) {
+    const int code = p[i].front();
+    // 38, 48 and 58 take their colour either from their own sub-parameters or from the parameters
+    // after them: 5;n or 2;r;g;b.
+    auto skipColour = [&] {
+      // "38:5:196" holds its whole colour, so the parameters after it are codes again.
+      if (p[i].size() > 1) return;
       // Moving `i` skips the colour's own parameters: in "38;5;196" it passes 5 and 196, and
-      // without that the 5 would switch on blink. Only 38 or 48 is stored, not which colour it
-      // was.
-      const int kind = i + 1 < p.size() ? p[i + 1] : 0;
+      // without that the 5 would switch on blink.
+      const int kind = i + 1 < p.size() ? p[i + 1].front() : 0;
       i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
-      target = code;
     };
     if (code == 0) {
       pen = ScreenCell{};
@@ -52,7 +72,9 @@
     } else if (code == 3) {
       pen.italic = true;
     } else if (code == 4) {
-      pen.underline = true;
+      // A sub-parameter chooses the style: "4:3" is a curly underline, "4:0" is none. The cell
+      // only tells whether there is one.
+      pen.underline = p[i].size() < 2 || p[i][1] != 0;
     } else if (code == 5 || code == 6) {
       pen.blink = true;
     } else if (code == 7) {
@@ -61,6 +83,9 @@
       pen.hidden = true;
     } else if (code == 9) {
       pen.strike = true;
+    } else if (code == 21) {
+      // Double underline; 24 ends it like any other.
+      pen.underline = true;
     } else if (code == 22) {
       // SGR has one code for normal intensity, so it ends both bold and dim.
       pen.bold = pen.dim = false;
@@ -79,11 +104,18 @@
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
       pen.foreground = code;
     } else if (code == 38) {
-      extended(pen.foreground);
+      // Only 38 is stored, not which colour it was; 48 below is the same.
+      skipColour();
+      pen.foreground = code;
     } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
       pen.background = code;
     } else if (code == 48) {
-      extended(pen.background);
+      skipColour();
+      pen.background = code;
+    } else if (code == 58) {
+      // The colour of the underline. A cell does not record it, but its parameters must not be
+      // taken for codes.
+      skipColour();
     }
   }
 }
